The ProgressLine tests check that the line is blanked, but they do not check what happens to text that follows it or stands above it. Calling end() while the object still exists is not tested, although that is how a command makes room for a message. The terminal stand-in cannot help either, because it treats a line end as an ordinary character.

Please cover a message after end(), a message before the progress line, a message after the object is gone, and a message on an output that is no terminal. Existing checks must stay.

ProgressLine promises two things about its end. The line is gone when the object is destroyed, and end() takes it away earlier, "before anything else is said", as the header puts it. The tests examine the first promise in LeaveNothingBehind, where the screen is blank and the last byte is '\r'. The second promise matters more to someone who reads an error message, because a command has to clear the line first and then write its complaint into the same row.

The obstacle is the terminal stand-in. TerminalOutput::line() knows '\r' and '\b', and any other character overwrites the column it lands on. A '\n' therefore falls into the last branch and is stored as a visible character in the middle of a row. As long as only ProgressLine writes, this does no harm, since LeaveNothingBehind checks that it writes no line end. As soon as a test writes a complete message, the replay no longer resembles a terminal.

An example shows it. Suppose the 40 columns of "vexqt: copying 200.0 of 1000.0 MB (20 %)" have been blanked, the cursor is back at column 0, and "vexqt: saved\n" arrives. The present line() returns one string: the 12 characters of the message, a '\n' in the thirteenth column, and 27 blanks behind it. With line ends understood, the replay gives a first row with the message and 28 blanks, and an empty second row that holds the cursor. That is what a person would have in front of them.

So I let the replay build a vector of rows. A '\n' opens a new row and sets the column to 0, and the other branches work on the last row exactly as they do now. line() stays and returns the row with the cursor. For output without a line end there is only one row, so the checks that already call line() compare the same string as before, trailing blanks included.

Trailing blanks need a decision. LeaveNothingBehind deliberately counts two of them after "(0 %)", so line() has to keep them. For a message written over a blanked row, however, their number only reflects how long the progress line used to be, and a test should not depend on that. I therefore add seen(), which drops the blanks behind each row. A row of nothing but blanks becomes the empty string, because find_last_not_of() returns npos there, and adding 1 gives 0 as the position to erase from.

I also considered searching text() for the message. That would be shorter, but it checks only that the bytes were sent. If end() left half of the old line standing, the message would still be found in the raw bytes, while the screen showed it with the remains of "1000.0 MB (20 %)" behind it. Comparing the replayed rows catches exactly that mistake.

The main new case reports 200'000'000 of 1'000'000'000 bytes after a second, checks that the line is there, and calls end() while the object is alive. At that moment the screen must be blank and the last byte must be '\r'. Checking the visible line first is important, because an empty output would also count as a blank screen, and calling back() on an empty string is not allowed. After that a message is written, and the rows must be that message and an empty one.

The same case has a second half. The destructor calls end() again, after the message has been written. The header describes shown_ as the columns of the line that stands there, so after the first end() there should be nothing left to take away. I keep a copy of text() from inside the lambda and compare it after tellIn has returned. Comparing raw bytes is right here: a second round of blanks would land on the empty row below the message and stay invisible in seen(), although it would wipe out a message that had no line end.

The opposite order deserves a case too. A command that works through several files may complain about one and then show progress for the next. The message goes out first, then a ProgressLine reports and is destroyed. While it is working, the rows are the message and the progress line, and afterwards the message and an empty row. This pins down that clearing the line touches its own row and leaves the one above alone.

Two existing cases become sharper along the way. In LeaveNothingBehind a message follows the destroyed object and must stand alone in its row. That goes behind the check for '\n', since the message brings a line end of its own. In AreForTerminalsAlone an explicit end() must also write nothing, and a message sent afterwards must be the whole output. The check for an empty text is kept, but it moves inside the lambda, before the message. This matters for a redirected standard error, where stray blanks or a '\r' would end up in a log file.

The messages go through a small say() helper in the fixture, which calls write() and then flush(). The flush is necessary because Output buffers, and TerminalOutput::text() returns only what has already been sent. Console::complain() would be closer to what a command does, but its exact wording is a separate matter, and these cases should fail only when ProgressLine misbehaves. Writing straight to the Output keeps them independent of it.

Nothing outside the test has to change. end(), write() and flush() are public, and std::vector already arrives through ProgressLine.h, which includes commands.h. I leave out one question on purpose: whether tell() may show a line again after end(). The header does not say, so a test would be inventing a rule. The comment at the top of the file has to mention line ends and the new cases, because it describes what TerminalOutput replays and what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks when ProgressLine writes to a terminal and what stays on the screen, driven by a fake
- * clock that wait() moves on. TerminalOutput replays carriage returns and backspaces, so a test
- * sees the visible line and not the raw bytes. Each tellIn builds a fresh ProgressLine and
+ * clock that wait() moves on. TerminalOutput replays carriage returns, backspaces and line ends, so
+ * a test sees the visible lines and not the raw bytes. Each tellIn builds a fresh ProgressLine and
  * destroys it before returning, so the checks after tellIn see what it leaves behind. The cases
  * cover the first report after one second, later ones at most every 100 ms, blanking on the way
- * out, silence on outputs that are no terminal, and a closed terminal.
+ * out, messages before and after the line, silence on outputs that are no terminal, and a closed
+ * terminal.
  */
 #include "apps/vexqt/ProgressLine.h"
 
@@ -18,24 +19,36 @@
 public:
     bool isTerminal() const override { return true; }
     const std::string& text() const { return text_; }
-    /// What stands there in the end, blanks behind it included.
-    std::string line() const {
+    /// What stands there in the end, line by line, blanks behind each included.
+    std::vector<std::string> lines() const {
         // Replays the output as a terminal shows it: '\r' returns to column 0, '\b' steps back one
-        // column, and any other character overwrites its column, padding with blanks if it lands
-        // past the end.
-        std::string line;
+        // column, '\n' begins a new line, and any other character overwrites its column, padding
+        // with blanks if it lands past the end.
+        std::vector<std::string> lines(1);
         std::size_t column = 0;
         for (const char c : text_) {
             if (c == '\r') {
                 column = 0;
             } else if (c == '\b') {
                 --column;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
             } else {
+                std::string& line = lines.back();
                 line.resize(std::max(line.size(), column + 1), ' ');
                 line[column++] = c;
             }
         }
-        return line;
+        return lines;
+    }
+    /// The line that the cursor is in, blanks behind it included.
+    std::string line() const { return lines().back(); }
+    /// The lines as a reader sees them, without the blanks behind each.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> seen = lines();
+        for (std::string& line : seen) line.erase(line.find_last_not_of(' ') + 1);
+        return seen;
     }
 
 private:
@@ -54,7 +67,14 @@
         ProgressLine progress(console, "copying", [this] { return now_; });
         work(progress);
     }
+    using Lines = std::vector<std::string>;
+
     void wait(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+    /// Something else that a command says there, which arrives at once.
+    static void say(Output& output, std::string_view what) {
+        output.write(what);
+        output.flush();
+    }
 
     TextOutput out_;
     std::chrono::steady_clock::time_point now_{};
@@ -82,6 +102,37 @@
     });
 }
 
+TEST_F(ProgressLines, MakeWayForWhatIsSaidNext) {
+    TerminalOutput errors;
+    std::string said;
+    tellIn(errors, [&](ProgressLine& progress) {
+        wait(1000);
+        progress.tell(200'000'000, 1'000'000'000);
+        EXPECT_EQ(errors.seen(), Lines{"vexqt: copying 200.0 of 1000.0 MB (20 %)"});
+        progress.end();
+        // The line is gone although the ProgressLine still exists.
+        EXPECT_EQ(errors.seen(), Lines{""});
+        EXPECT_EQ(errors.text().back(), '\r');
+        say(errors, "vexqt: a.bin: cannot be written\n");
+        EXPECT_EQ(errors.seen(), (Lines{"vexqt: a.bin: cannot be written", ""}));
+        said = errors.text();
+    });
+    // The destructor calls end() again, which finds no line to take away and writes nothing.
+    EXPECT_EQ(errors.text(), said);
+}
+
+TEST_F(ProgressLines, LeaveAloneWhatWasSaidBefore) {
+    TerminalOutput errors;
+    say(errors, "vexqt: a.bin: cannot be read\n");
+    tellIn(errors, [&](ProgressLine& progress) {
+        wait(1000);
+        progress.tell(200'000'000, 1'000'000'000);
+        EXPECT_EQ(errors.seen(), (Lines{"vexqt: a.bin: cannot be read",
+                                        "vexqt: copying 200.0 of 1000.0 MB (20 %)"}));
+    });
+    EXPECT_EQ(errors.seen(), (Lines{"vexqt: a.bin: cannot be read", ""}));
+}
+
 TEST_F(ProgressLines, LeaveNothingBehind) {
     TerminalOutput errors;
     tellIn(errors, [&](ProgressLine& progress) {
@@ -98,6 +149,8 @@
     EXPECT_EQ(errors.line().find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(errors.text().back(), '\r');
     EXPECT_EQ(errors.text().find('\n'), std::string::npos);
+    say(errors, "vexqt: saved\n");
+    EXPECT_EQ(errors.seen(), (Lines{"vexqt: saved", ""}));
 }
 
 TEST_F(ProgressLines, SayNothingOfWhatIsOverSoon) {
@@ -113,8 +166,12 @@
         // Even a minute of waiting shows nothing on an output that is no terminal.
         wait(60'000);
         progress.tell(1, 2);
+        progress.end();
+        EXPECT_EQ(errors.text(), "");
+        say(errors, "vexqt: saved\n");
     });
-    EXPECT_EQ(errors.text(), "");
+    // A message is all that arrives, without blanks or carriage returns around it.
+    EXPECT_EQ(errors.text(), "vexqt: saved\n");
 }
 
 /// A terminal that was closed.
